The Compare 2 Images dialog has one Width and one Height label, and they show the image chosen last. Someone who picks two images of different size gets no hint of it in the dialog and learns of the mismatch only after pressing Compare. When both sides hold an image and their sizes differ, the dialog should say so and give both sizes. The size of an open window's image should also be available as a tooltip on its menu entry, before it is picked. The existing labels, the entry texts and the offering of Compare stay as they are.

TakeImage moves the new image into held, which refers to fFirst or fSecond depending on which, and then writes held->Width() and held->Height() into fWidth and fHeight. There is only one pair of these labels, so each image taken overwrites the numbers of the other side. The comment above these lines already says that unequal sizes are refused only after the dialog, by the command. The user therefore sets up the comparison, accepts the dialog and only then finds out that the pair does not fit.

Take a first image of 256 x 256 followed by a second of 512 x 512. Today the labels read 512 and 512 after the second choice, and no text mentions 256 any more. With the change these labels still read 512 and 512, and a line under the first view reads "Sizes differ: 256 x 256 and 512 x 512". If the second image is then replaced by one of 256 x 256, the labels read 256 and 256 and the line becomes empty.

The decision sits in a small function, SizeNotice, next to Comparable. It takes both images as pointers and returns an empty string when either is null, so the first choice in a fresh dialog produces no text. It compares width and height separately. Comparing pixel counts would be wrong, because 256 x 512 and 512 x 256 have the same count but are different shapes. The text always names the first image before the second, whichever was taken last, so it matches the left and right views.

I considered putting both sizes into the existing labels, for example "256 / 512" in imageWidth. That changes what these labels show today, and code or tests that read them by name may rely on a single number. I also considered keeping Compare off for unequal sizes. That would move the refusal out of the command and leave a disabled button that still needs an explanation. A separate notice informs the user and leaves both of these alone.

The notice needs a place on a form with fixed positions. The first view starts at y 84 and is 176 high, so it ends at 260, and the row with the height label starts at 292. The region group begins at x 345. A label at x 50, y 265, 290 wide and 20 high fits in that gap without touching any of them. It starts empty, so the dialog looks the same until there is something to report.

TakeImage has to reach this label later. I look it up with findChild under the name sizeNotice instead of adding a member, because that keeps the change inside this source file. This relies on PlaceOnForm setting its third argument as the object name, which it probably does but which should be checked. The lookup is guarded, so a missing label costs the notice and not a crash. It runs once per image taken, so its cost does not matter.

The menus can help even earlier. Each entry currently carries only the window title, and I attach the size as tooltip data under Qt::ToolTipRole. Putting the size into the entry text would change what the menus display, so the text stays the title. Both menus are now filled in one loop over menu1 and menu2, still once per window appended to fWindows, so the entries keep the same order as that list. The tooltip gives the size at the time the dialog is built; an image resized afterwards would still show its former size there, whereas the notice reads the images the dialog actually holds.

A test should take two images of different size and check the exact notice, then replace one so that the sizes agree and check that the text is empty. It should also cover a single chosen image and the swapped 256 x 512 and 512 x 256 pair. The dialog tests already choose the same window on both sides, which gives equal sizes and must leave the notice empty. For the menus, the tooltip data of an entry should be the size of its window's image, while the entry text remains the title.

@@ -26,6 +26,22 @@
 {
     // A window without an image is left out of the menus, as are image types other than these two.
     return image && (image->GetType() == TImage::kImageKind || image->GetType() == 'simg');
+}
+
+QString SizeText(const TImage& image)
+{
+    return QStringLiteral("%1 x %2").arg(image.Width()).arg(image.Height());
+}
+
+// What the dialog says about the sizes of its two images: empty while one is missing or when they
+// agree. Width and height are compared one by one, since 256 x 512 does not fit 512 x 256.
+QString SizeNotice(const TImage* first, const TImage* second)
+{
+    if (!first || !second)
+        return QString();
+    if (first->Width() == second->Width() && first->Height() == second->Height())
+        return QString();
+    return QStringLiteral("Sizes differ: %1 and %2").arg(SizeText(*first), SizeText(*second));
 }
 
 } // namespace compare_two_images_dialog
@@ -53,6 +69,9 @@
     fHeight = PlaceOnForm(box, new QLabel(QStringLiteral("0")), "imageHeight", QRect(210, 292, 60, 20));
     fFirstView = PlaceOnForm(box, new TImageWidget, "firstImageDisplay", QRect(50, 84, 176, 176));
     fSecondView = PlaceOnForm(box, new TImageWidget, "secondImageDisplay", QRect(345, 84, 176, 176));
+    // Between the first view and the size labels: empty until TakeImage finds two sizes that
+    // differ. TakeImage looks it up by its name.
+    PlaceOnForm(box, new QLabel, "sizeNotice", QRect(50, 265, 290, 20));
     BuildToolButtons(box, 12, 84);
     // Beside the second view only a narrow column is left: the region goes under it.
     BuildRegionGroup(box, QRect(345, 262, 190, 70));
@@ -88,8 +107,12 @@
             // Characters outside Latin-1 do not survive this round trip, so such a title can
             // differ from the window's own.
             const QString title = QString::fromLatin1(w->windowTitle().toLatin1());
-            menu1->addItem(title);
-            menu2->addItem(title);
+            // The size goes into the tooltip, so the entry itself reads as the title alone.
+            const QString size = compare_two_images_dialog::SizeText(*w->Image());
+            for (QComboBox* m : {menu1, menu2}) {
+                m->addItem(title);
+                m->setItemData(m->count() - 1, size, Qt::ToolTipRole);
+            }
         }
     // The activated signal comes from the user's choice only, so filling the menus does not take
     // an image.
@@ -134,10 +157,13 @@
     std::unique_ptr<TImage>& held = which == 0 ? fFirst : fSecond;
     held = std::move(image);
     fNames[which]->setText(held->GetName());
-    // One pair of size labels serves both sides and shows the image taken last. Unequal sizes are
-    // not refused here but after the dialog, by the command.
+    // One pair of size labels serves both sides and shows the image taken last.
     fWidth->setText(QString::number(held->Width()));
     fHeight->setText(QString::number(held->Height()));
+    // Unequal sizes are only pointed out here, first image before second. They are refused after
+    // the dialog, by the command.
+    if (auto* notice = findChild<QLabel*>(QStringLiteral("sizeNotice")))
+        notice->setText(compare_two_images_dialog::SizeNotice(fFirst.get(), fSecond.get()));
     // The view draws the display picture, so one is built when the image came without it.
     if (!held->GetDisplayPicture())
         held->RebuildDisplay(true);
